Format accepts only bare %s, %d and %%, so a message that needs an aligned column, leading zeros or a shortened text raises EConvertError, and arguments can only be used in the order they are passed. Let %s and %d carry an optional argument number counted from 0 ("%1:s"), a "-" for left alignment, a minimum width, and a precision: least digits for %d, most characters for %s. Message texts could then settle their own layout and word order. Formats that work today must give the same result, and malformed directives must still raise the same exception.

Format reads exactly one character after the "%" and treats it as the whole directive. If that character is another "%", a literal percent sign goes out. If it is s or d in either case, the next argument is appended as it stands. Any other character ends in the last else branch, which throws. The comment above the function says so openly: a width such as "%5d" raises.

The consequence is that a message text has no say in its own layout. A caller that wants a right-aligned number, a zero-padded one or a shortened text has to build that string first and pass it to %s. I know of one call in the statement component that does something similar with a hexadecimal type code: it concatenates IntToHex output into a text argument. The order of the arguments is fixed in the same way, because next only ever moves forward by one. Some message texts come from QxLoadStr, so a text whose wording needs the second value first probably cannot be written without also changing the code that calls Format.

Take Format("%5d|", {42}). Today i steps to the "5", directive becomes '5', the argument 42 is fetched, neither the s test nor the d test matches, and the else branch throws an EConvertError with the text "Format '%5d|' invalid or incompatible with argument". With the new lines the parser reads 5 as the width, stops on the "d", and AppendPadded puts three blanks before "42", so the result is "   42|".

A second example is Format("%1:s before %0:s", {"a", "b"}). Today the "1" is taken for the directive and the call throws. Under the new lines the first directive sets next to the argument numbered 1 and writes "b", and the second one sets it back to 0 and writes "a", which gives "b before a".

I could hand each directive to std::snprintf, but that suits this function badly. The directive lies in a std::string_view without a terminator, so I would have to copy it out and insert the right length modifier for int64_t. I would also still have to check its syntax myself, because an unexpected letter must raise here and must not reach the C library. The argument number in the "%1:s" form is not something snprintf understands either. A small parser over the view is easier to reason about, and it leaves the type check through std::get_if as it is.

The grammar is an optional index followed by ":", an optional "-", an optional width, an optional "." with a precision, and then the letter. The only ambiguity is the first number, which may be an index or a width. ParseDirective reads it once and decides by whether a ":" follows. If it was an index, or if there was no number at all, the parser goes on to look for "-" and a width. In "%5-d" the number is already the width, so the "-" ends up as the directive's type and the existing else branch refuses it.

The digits go through std::from_chars, which the integer parsing already relies on. For a signed int it would accept a minus sign by itself, so ReadNumber first checks that a digit stands at the position. That keeps "-" available as the alignment mark and makes a negative precision such as "%.-3d" an error. A number beyond int is reported as out of range, and the directive is then malformed. An absent number leaves the variable at its starting value, so -1 can mean "none" for both index and precision.

For %d the precision is a least number of digits, and the sign does not count among them. Decimal therefore inserts its zeros after a minus sign: -5 with "%.3d" becomes "-005" and not "00-5". When the directive has no precision, Decimal receives -1, the comparison with the digit count never holds, and the result is plain std::to_string, as today. A leading zero in the width has no special meaning, so "%05d" pads with blanks just like "%5d". Zeros are asked for through the precision, which gives one clear way to get them.

For %s the precision is an upper limit, so "%.3s" with "abcdef" gives "abc". I cut a std::string_view of the argument, which avoids a copy. Program-side text is 8-bit Windows-1251 according to the header, so bytes and characters coincide and the cut cannot split a letter. The same fact makes the byte count right for the padding. The limit applies before the padding, so "%5.3s" with "abcdef" gives two blanks and then "abc". A width never shortens anything, because AppendPadded adds zero blanks when the text is already long enough.

An index also moves the position for the directives after it. After "%1:s" a plain "%s" takes the argument numbered 2, because next is set to the indexed argument and then advanced by the same next++ as before. The alternative is a separate counter that indexed directives leave alone. I prefer the single position because it needs no second state and the rule fits into one sentence. The index has to be checked against args.size() before it is added to args.begin(), since forming a pointer further out would already be undefined.

The errors keep their present form. The parser returns false and does not throw, so that the invalid lambda in Format remains the one place that words the message and quotes the whole format. A directive that breaks off, as in "%5", a "." without digits, a ":" without a number before it and an index beyond the arguments all go that way. An argument of the wrong kind is still caught by the std::get_if tests, whatever width stands before the letter.

The literal percent sign is still handled before the parser runs, so "%%" takes no argument. "%5%" raises today and continues to raise: the parser delivers '%' as the type, and neither branch accepts it. The parser folds the letter to lower case, which replaces the two double comparisons and keeps %S and %D working. For a bare %s or %d the parser finds no index, width or precision, so next advances as before and the text is appended without blanks.

The one behaviour that callers can notice is that directives with these parts now produce text where they used to raise. I do not expect program code to depend on that exception, but whether some existing test expects "%5d" to raise still has to be checked. The comment above Format becomes false and needs rewriting along with the code. The header's description of %s, %d and %% remains true but no longer tells everything, and it can be extended separately.

Tests should pin down both alignments ("%5d", "%-5d"), zeros with a negative number ("%.3d" of -5), the cut and its combination with a width ("%5.3s"), swapped and repeated indexes, and a plain directive after an indexed one. The refusals deserve equal care: "%5", "%.d", "%:s", "%5%", a width too large for int, and an index equal to the number of arguments should each raise EConvertError. A few bare formats with %s, %d and %% should stand beside them to show that their results do not move.

@@ -15,8 +15,8 @@
 // Integer and floating point texts take the same path: Trim removes the blanks, std::from_chars
 // must consume all that is left, and a bool reports the outcome. StrToInt, StrToInt64 and
 // StrToFloat turn a false answer into an EConvertError that quotes the text as it was passed. Case
-// folding touches ASCII letters only, so other bytes pass through unchanged. Nothing is kept
-// between calls.
+// folding touches ASCII letters only, so other bytes pass through unchanged. Format measures its
+// widths in bytes, which in 8-bit text are characters. Nothing is kept between calls.
 void Abort() {
   throw EAbort();
 }
@@ -34,6 +34,17 @@
 }
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Reads the decimal digits at pos and moves pos behind them. Without a digit there, number keeps
+// its value. Answers false only for a number beyond int.
+bool ReadNumber(std::string_view text, size_t& pos, int& number) {
+  // std::from_chars would take a minus sign as well, hence the test for a digit.
+  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return true;
+  const char* first = text.data() + pos;
+  auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), number);
+  pos += static_cast<size_t>(ptr - first);
+  return ec == std::errc();
 }
 
 int Sign(int v) {
@@ -75,6 +86,46 @@
   return true;
 }
 
+// One directive of a format string: "%" [index ":"] ["-"] [width] ["." precision] letter.
+struct FormatDirective {
+  int index = -1;      // argument number from 0; -1 takes the one after the previous directive's
+  bool left = false;   // blanks go behind the text, not before it
+  int width = 0;       // least number of characters
+  int precision = -1;  // least digits of a number, most characters of a text; -1 for none
+  char type = 0;       // the letter, in lower case
+};
+
+// Reads the directive whose "%" stands just before pos and leaves pos on its letter. Answers false
+// if the format ends too early or a part is malformed; the letter itself is not judged here.
+bool ParseDirective(std::string_view format, size_t& pos, FormatDirective& directive) {
+  auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+  // The first number is the index if ":" follows, otherwise the width.
+  int number = -1;
+  if (!ReadNumber(format, pos, number)) return false;
+  if (at(':')) {
+    if (number < 0) return false;
+    directive.index = number;
+    number = -1;
+    ++pos;
+  }
+  if (number < 0) {
+    if (at('-')) {
+      directive.left = true;
+      ++pos;
+    }
+    if (!ReadNumber(format, pos, number)) return false;
+  }
+  directive.width = std::max(number, 0);
+  if (at('.')) {
+    ++pos;
+    // A point needs digits after it: "%.d" is refused.
+    if (!ReadNumber(format, pos, directive.precision) || directive.precision < 0) return false;
+  }
+  if (pos >= format.size()) return false;
+  directive.type = AsciiLower(format[pos]);
+  return true;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
@@ -131,6 +182,15 @@
 }
 
 namespace {
+// digits is a minimum, and a minus sign does not count: -5 with three digits gives "-005".
+std::string Decimal(int64_t value, int digits) {
+  std::string out = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const int count = static_cast<int>(out.size() - sign);
+  if (count < digits) out.insert(sign, static_cast<size_t>(digits - count), '0');
+  return out;
+}
+
 std::string Hex(uint64_t value, int digits) {
   char buf[17];
   // Sixteen digits are the most a 64-bit value needs. No terminator is written, so the text is
@@ -229,8 +289,23 @@
   return mantissa + "E" + (sign == '-' ? "-" : "") + digits;
 }
 
-// Knows only %s, %d and %%, in either letter case for the first two; a width such as "%5d" raises.
-// Arguments are taken in order, and any left over are ignored.
+namespace {
+// Fills the text up to the directive's width with blanks; a longer text is never cut.
+void AppendPadded(std::string& out, std::string_view text, const FormatDirective& directive) {
+  const size_t width = static_cast<size_t>(directive.width);
+  const size_t blanks = width > text.size() ? width - text.size() : 0;
+  if (!directive.left) out.append(blanks, ' ');
+  out.append(text);
+  if (directive.left) out.append(blanks, ' ');
+}
+}  // namespace
+
+// Knows only %s, %d and %%, in either letter case for the first two. %s and %d may carry an
+// argument index from 0, "-" for left alignment, a width and a precision, as in "%1:-8.3s". The
+// precision is the least number of digits for %d and the most characters for %s. A leading zero in
+// the width means nothing: "%05d" pads with blanks, "%.5d" with zeros.
+// Arguments are taken in order, an index moves the order on from its argument, and any left over
+// are ignored.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -244,25 +319,34 @@
       out += c;
       continue;
     }
-    // Steps to the directive character; a format ending in a single "%" has none and raises.
+    // Steps behind the "%"; a format ending in a single "%" has no directive there and raises.
     if (++i == format.size()) throw invalid();
-    char directive = format[i];
-    if (directive == '%') {
+    if (format[i] == '%') {
       out += '%';
       continue;
     }
+    // Leaves i on the directive's letter, so the loop goes on behind it.
+    FormatDirective directive;
+    if (!ParseDirective(format, i, directive)) throw invalid();
+    if (directive.index >= 0) {
+      if (static_cast<size_t>(directive.index) >= args.size()) throw invalid();
+      next = args.begin() + directive.index;
+    }
     if (next == args.end()) throw invalid();
     const FormatArg& arg = *next++;
-    if (directive == 's' || directive == 'S') {
+    if (directive.type == 's') {
       // The argument must already hold the matching type: a number given to %s raises and is not
       // converted.
       const std::string* text = std::get_if<std::string>(&arg);
       if (text == nullptr) throw invalid();
-      out += *text;
-    } else if (directive == 'd' || directive == 'D') {
+      std::string_view shown = *text;
+      if (directive.precision >= 0)
+        shown = shown.substr(0, static_cast<size_t>(directive.precision));
+      AppendPadded(out, shown, directive);
+    } else if (directive.type == 'd') {
       const int64_t* number = std::get_if<int64_t>(&arg);
       if (number == nullptr) throw invalid();
-      out += std::to_string(*number);
+      AppendPadded(out, Decimal(*number, directive.precision), directive);
     } else {
       throw invalid();
     }
